The menu window tests press the same on-screen buttons in several places, and each press spells out the button's canvas rectangle as four bare numbers. The quit test goes further and repeats the canvas-to-window conversion for the Yes button by hand. If a dialog, the garage or the level grid is laid out anew, the same numbers must be found and corrected in several places. The dialog buttons and the repeatedly pressed garage and level buttons should each have their position stated once, and the conversion should exist once. Every press must land on the same pixel, and every check must stay.

The present `click` takes a canvas rectangle as four floats, scales its middle from 1920 by 1080 down to `k_width` by `k_height`, pushes a press, runs one frame, pushes the release and runs two more. The helper itself is sound. The trouble is in how the tests feed it: each call carries raw coordinates, and the reader relies on a trailing comment such as `// Yes` or `// OK` to know what is being pressed.

Several of those rectangles are repeated. The garage's right arrow, 1720, 430, 140, 200, is pressed twice, and so is the Next button at 1540, 940, 320, 110. The single OK button at 810, 620, 300, 110 closes both the not-enough-cash dialog and the locked-level dialog. The first level tile at 285, 270, 250, 210 is pressed on the night screen and again on the snow screen. A layout change to any of these means finding every copy.

The quit test has a less obvious copy. It computes `wx` from 810.0f and `wy` from 675.0f with its own scaling expressions. These numbers look unrelated to the garage's Yes at 660, 620, 300, 110, but they are the middle of that same rectangle: 660 plus half of 300 is 810, and 620 plus half of 110 is 675. So the position of Yes is written in two different forms, and a search for one form does not find the other.

I want one place for each position and one place for the scaling. A small `Area` struct inside the fixture holds the four floats, and named constants describe the dialog buttons, the two garage buttons and the first level tile. I keep them in the fixture beside the helpers because they only mean something together with the 1920 by 1080 canvas that those helpers assume. The No button is pressed once, but it belongs to the same pair as Yes, so naming both keeps the dialog layout together.

The quit test cannot simply call `click`. After the release, `click` runs `frames(2)`, and `frames` asserts that `step` returns true. `step` returns false once the game has quit, which is exactly what this test waits for, so `click` would fail it for the wrong reason. That is probably why the coordinates were worked out by hand there in the first place.

The right split is therefore one level lower. I add a `pointer` helper that takes an `Area` and a `down` flag, does the scaling and queues a single event. It mirrors the existing `key` helper, which also takes a `down` flag. `click` becomes two `pointer` calls with frames between them, and the quit test calls `pointer` directly around its own `step` calls. A short comment there explains why it does not use `click`, so that nobody tidies it into a failure later.

I considered giving `click` a flag that skips the trailing frames, but that would hide the quit test's special timing behind an argument. I also considered naming every rectangle in the flow. Buttons such as Buy or the level page arrows are pressed once, right next to the step that explains them, so a constant would only move the number away from its use. For those I keep the form of `click` with four floats, which wraps them in an `Area` and forwards. Other calls with four floats keep compiling and behave as before.

The pixels must not move. For Yes, the present hand-written code gives 810 times 1280 over 1920, which is 540, and 675 times 720 over 1080, which is 450. With `pointer(k_dialog_yes, true)`, the middle is again 810 and 675, so the event goes to 540, 450. For the garage's right arrow the middle is 1790, 530, which scales to 1193.33 and 353.33 and truncates to 1193, 353. The new helper uses the same expression in the same order with the same cast, so the truncation cannot differ either.

The event timing also has to stay as it is. `click` still runs one frame between press and release and two after the release. The quit test still asserts one good `step` between its two events and then allows up to five more for the window to close. The constants are `static constexpr` members, which are implicitly inline since C++17, so passing them by const reference needs no definition outside the class.

No new test case is needed, because the existing checks already pin down what matters. A wrong constant for the right arrow would leave `activeObjectIdx` away from 1, a wrong Yes would leave the cash at 600 instead of 100, and a wrong OK would leave `insuficientCash` active. In the quit test, a missed Yes would leave `closed` false. Each of those checks stays exactly as written, as do the pictures kept along the way.

@@ -56,15 +56,35 @@
         }
     }
     void seconds(double s) { frames(static_cast<int>(s * 60.0) + 3); }
-    // A press and release in the middle of a canvas rectangle.
-    void click(float x, float y, float w, float h) {
-        const int wx = static_cast<int>((x + w * 0.5f) * k_width / 1920.0f);
-        const int wy = static_cast<int>((y + h * 0.5f) * k_height / 1080.0f);
-        game->window().push_pointer(wx, wy, true);
+    // A rectangle on the 1920 by 1080 canvas the screens are laid out on.
+    struct Area {
+        float x, y, w, h;
+    };
+    // The dialogs' buttons: Yes and No side by side, or OK alone.
+    static constexpr Area k_dialog_yes{660.0f, 620.0f, 300.0f, 110.0f};
+    static constexpr Area k_dialog_no{1020.0f, 620.0f, 300.0f, 110.0f};
+    static constexpr Area k_dialog_ok{810.0f, 620.0f, 300.0f, 110.0f};
+    // The garage's right browse arrow and its Next button.
+    static constexpr Area k_garage_right{1720.0f, 430.0f, 140.0f, 200.0f};
+    static constexpr Area k_garage_next{1540.0f, 940.0f, 320.0f, 110.0f};
+    // The first level's tile, in the same place for both course sets.
+    static constexpr Area k_level_one{285.0f, 270.0f, 250.0f, 210.0f};
+
+    // Queues a press or a release in the middle of an area; runs no frame.
+    void pointer(const Area& a, bool down) {
+        const int wx = static_cast<int>((a.x + a.w * 0.5f) * k_width / 1920.0f);
+        const int wy = static_cast<int>((a.y + a.h * 0.5f) * k_height / 1080.0f);
+        game->window().push_pointer(wx, wy, down);
+    }
+    // A press and release in the middle of an area, with the frames they need.
+    void click(const Area& a) {
+        pointer(a, true);
         frames(1);
-        game->window().push_pointer(wx, wy, false);
+        pointer(a, false);
         frames(2);
     }
+    // The same for a button pressed in one place only.
+    void click(float x, float y, float w, float h) { click(Area{x, y, w, h}); }
     void key(int sdl_key, bool down) { game->window().push_key(sdl_key, down); }
     // Keeps the current frame as a picture when GM_SHOTS_DIR is set.
     void keep(const char* name) {
@@ -112,7 +132,7 @@
     keep("02_exit_dialog");
     key(SDLK_ESCAPE, false);
     frames(2);
-    click(1020.0f, 620.0f, 300.0f, 110.0f);  // No, the dialog's second button
+    click(k_dialog_no);
     EXPECT_FALSE(menu.exitdialoge->active_self());
 
     // Play: the interstitial, then the garage 3.5 s later.
@@ -126,24 +146,24 @@
     keep("04_garage");
 
     // Browse to the second vehicle and buy it with 600 of cash.
-    click(1720.0f, 430.0f, 140.0f, 200.0f);
+    click(k_garage_right);
     EXPECT_EQ(garage.activeObjectIdx, 1);
     EXPECT_TRUE(garage.lockedImage->active_self());
     keep("05_garage_locked");
     click(760.0f, 970.0f, 400.0f, 90.0f);  // Buy
     ASSERT_TRUE(garage.unlockDialog->active_self());
     keep("06_unlock_dialog");
-    click(660.0f, 620.0f, 300.0f, 110.0f);  // Yes
+    click(k_dialog_yes);
     EXPECT_EQ(cash(), 100);
     EXPECT_EQ(game->engine().store()->get_int("Vehicle2"), 1);
     EXPECT_FALSE(garage.lockedImage->active_self());
 
     // The third costs more than is left.
-    click(1720.0f, 430.0f, 140.0f, 200.0f);
-    click(1540.0f, 940.0f, 320.0f, 110.0f);  // Next on a locked vehicle
+    click(k_garage_right);
+    click(k_garage_next);  // on a locked vehicle
     ASSERT_TRUE(garage.insuficientCash->active_self());
     keep("07_not_enough_cash");
-    click(810.0f, 620.0f, 300.0f, 110.0f);  // OK
+    click(k_dialog_ok);
     EXPECT_FALSE(garage.insuficientCash->active_self());
 
     // A test video pays 100 once its countdown has run.
@@ -157,7 +177,7 @@
     // Back to the owned second vehicle and on to the mode selection.
     click(60.0f, 430.0f, 140.0f, 200.0f);
     EXPECT_EQ(garage.activeObjectIdx, 1);
-    click(1540.0f, 940.0f, 320.0f, 110.0f);
+    click(k_garage_next);
     seconds(3.5);
     EXPECT_EQ(game->engine().store()->get_int("Vehicle"), 2);
     ASSERT_TRUE(one<game::ModSclection>().is_active_and_enabled());
@@ -172,11 +192,11 @@
     click(585.0f, 270.0f, 250.0f, 210.0f);  // level 2
     EXPECT_EQ(game->engine().store()->get_int("Level"), 2);
     keep("11_level_locked");
-    click(810.0f, 620.0f, 300.0f, 110.0f);  // OK
+    click(k_dialog_ok);
     click(1750.0f, 390.0f, 130.0f, 220.0f);
     keep("12_night_page_two");
     click(40.0f, 390.0f, 130.0f, 220.0f);
-    click(285.0f, 270.0f, 250.0f, 210.0f);  // level 1
+    click(k_level_one);
     frames(10);
     EXPECT_EQ(scene(), "GamePlayNight");
     EXPECT_EQ(game->engine().store()->get_int("Level"), 1);
@@ -187,7 +207,7 @@
     ASSERT_TRUE(game->engine().scenes().load_now("SnowMod"));
     frames(20);
     keep("14_snow_levels");
-    click(285.0f, 270.0f, 250.0f, 210.0f);
+    click(k_level_one);
     frames(10);
     EXPECT_EQ(scene(), "GamePlaySnow");
 }
@@ -205,11 +225,10 @@
     frames(2);
     key(SDLK_ESCAPE, false);
     frames(2);
-    const int wx = static_cast<int>(810.0f * k_width / 1920.0f);  // Yes, the first button
-    const int wy = static_cast<int>(675.0f * k_height / 1080.0f);
-    game->window().push_pointer(wx, wy, true);
+    // Not click(): the frames it runs expect the game to keep going.
+    pointer(k_dialog_yes, true);
     ASSERT_TRUE(game->step(1.0 / 60.0));
-    game->window().push_pointer(wx, wy, false);
+    pointer(k_dialog_yes, false);
     bool closed = false;
     for (int i = 0; i < 5 && !closed; ++i) {
         closed = !game->step(1.0 / 60.0);
